Several scenarios in the PageHost tests run a long chain of steps and compare the recorded log once, at the end. That pins the order of the reports but not the step that causes each one, so a reload or status change that arrives one step late still passes. I want the log checked right after the step responsible, wherever the fake timers let the steps be told apart. The tests should also pin that a silent engine's load ends at the poll and not earlier, and cover the log after a requeued load finishes and after blocking is switched off.

The tests observe PageHost through a log that PageWorld fills with control operations and owner reports. TakeLog swaps that log out, so each call returns only what was recorded since the previous call. Some tests already use this well, but the longest ones let the log grow over many steps and compare it in one block at the end.

The pop-up test shows the weakness best. It blocks a window, allows one after a click, blocks again, reloads with pop-ups allowed, finishes the load, toggles the permission on and off, and only then compares fourteen lines. The failed-load test does the same with twelve lines, and the first test of the file with ten. Such a comparison proves the relative order of the lines and nothing about the call that produced each of them.

A concrete case makes the gap visible. Suppose ShowBlockedPopups only reset the count and opened the gate, and the reload happened inside the next OnNewWindow, just before the tab opens. The final list would still read "a.Reload", then the status line with "loading 0%", then "a: open tab2 blank", and the old comparison would pass. With the log taken directly after ShowBlockedPopups, the expected pair is "a.Reload" and "a: status \"\" loading 0%", the actual value would be an empty list, and the test fails at the step that is wrong.

The first test has the same blind spot. If the "loading 0%" status were only reported by the first poll, it would arrive during the 300 ms advance and the ten-line list would not change. Taking the log before that advance requires the line to be there already, and taking it again afterwards requires an empty list. The second check also says in the log what the comment says in words, that polling a busy engine ends nothing.

I considered keeping the long lists and adding marker lines to the log between the steps. That would need a new facility in PageWorld or direct writes to its log member, and the expectations would mix real reports with test scaffolding. Calling TakeLog more often uses what is already there, and a failure then points to the line of the step and shows a short list instead of a long one.

Not every sequence can be split, and I want to be honest about where. When the timeout fires, the queue probably posts its next pass as a timer that is due immediately, and the fake timer factory runs such timers within the same Advance. So the lines that end page a and the lines that start page b cannot safely be separated there. I leave that block whole and only check that at 999 ms the log is still empty and b is still waiting.

The progress line stays together with the load end for a similar reason. The present expectations show that "loading 25%" comes before the cleared status, but they do not settle whether the event itself or the next poll updates the bar. I compare the three lines after Finish as one group instead of asserting a moment that nothing here establishes.

An engine report is different, because Report calls the host's handler without running any timer. After Report for page a, the log must hold only the cleared status and "a: load ended new A", while b is still waiting. The queue posts its scheduling pass, so b gets its control and its Navigate in the following RunPending, with the clock still at 0. Today all four lines are compared after both calls, which hides that division. The stale kStopped report for b, sent a little later, also gets its own check that it logs nothing.

In the failed-load test each split can be justified from the values already expected. The second Refresh logs icon=11 because the control's address is still the https one. Report changes that address to http before it notifies the host, so the icon line can only come from Refresh. The title "Not Found" must likewise be logged before the later title event turns it into "404". The existing state() checks stay exactly as they are, next to the new log checks.

The blank page can be split as well. Finish needs an existing control, and its poll only ends the load if the engine is quiet by then, so the control and the navigation must both precede it. "p: control made" and "p.Navigate about:blank" therefore belong to the queuing call, and "p: load ended 空白" belongs to Finish.

Two endings currently go unchecked in the log. After the requeued page finishes, only its history row is compared, so I also expect the cleared status and "a: load ended new A2". After blocking is switched off, only the reply's action is compared. Three tabs have been opened by then, so the next one must be logged as tab4 with its control made. In the test for automatic navigations I check that the log is empty after the script navigation and again after the mailto requests, so that the later tab line clearly belongs to the drive path.

PageWorld::Finish itself joins two steps, because it makes the engine quiet and then advances by a whole poll period. No test that uses it can tell whether the load ends at the poll or as soon as something else runs. I add a test that calls the fake control's Finish directly. With kPollMs at 100, it advances 99 ms and expects the page still loading, an empty log and no history row. One more millisecond must give the loaded state, the two end-of-load lines and the row "A http://a/ 1". A further period must add nothing.

In the pop-up test I also compare blocked_count next to the blocked lines where that adds information: 1 after the first block, and 2 at the end of the toggle section. CanShowBlockedPopups must be false once the blocked pop-ups have been shown, and PopupsAllowed must be false after the second toggle. These follow from the header, where the first is simply a count above zero and the second is whether the gate is open.

No expected line of the old lists is dropped. Each one reappears in the same order in a shorter list, so the new checks are at least as strict as the old ones. The comment at the top of the file gains a sentence on this convention, because the next person to extend one of these scenarios should continue it. Only test code is affected, and the helpers keep their signatures.

@@ -4,8 +4,10 @@
  * control. Selecting it and running pending timers lets the queue make the control and navigate. A
  * load then ends either at once through an engine report or through the poll after kPollMs once
  * the fake control goes quiet. Each test compares load state, tab icon, title, status values,
- * history rows and the log. Titles and status texts are stored as Shift-JIS, so S and SjisToUtf8
- * convert at the edges to keep expectations readable.
+ * history rows and the log. Scenarios of several steps take the log right after a step, so a line
+ * is expected from the call that causes it; steps that run within one timer advance are compared
+ * together. Titles and status texts are stored as Shift-JIS, so S and SjisToUtf8 convert at the
+ * edges to keep expectations readable.
  */
 #include "core/browser/page_host.h"
 
@@ -90,15 +92,7 @@
   EXPECT_EQ(a.load_state(), LoadState::kLoading);
   // The loading caption replaces the title as soon as the load starts.
   EXPECT_EQ(SjisToUtf8(a.title()), "読み込み中です．．．");
-  // While the fake engine is busy, 300 ms of polling end nothing.
-  world_.timers.Advance(300);  // still busy: nothing ends
-  // Progress of 50 out of 200 shows on the status bar as "loading 25%".
-  world_.control(a)->events().OnProgressChange(50, 200);
-  world_.Finish(a, "http://a/?q=%93%8C", S("東京 - Shop"));
-  // A later title change re-runs the poll but is no new visit.
-  world_.control(a)->events().OnTitleChange(S("東京 - Shop (2)"));
-  world_.timers.Advance(100);
-
+  // Selecting the page does all of this before any time passes.
   EXPECT_EQ(world_.TakeLog(), (Lines{
                                   "a: frame a http://a/?q=%93%8C",
                                   "a: status \"待機中です．．．\"",
@@ -106,11 +100,26 @@
                                   "a.Show",
                                   "a.Navigate http://a/?q=%93%8C",
                                   "a: status \"\" loading 0%",
+                              }));
+  // While the fake engine is busy, 300 ms of polling end nothing.
+  world_.timers.Advance(300);  // still busy: nothing ends
+  EXPECT_EQ(a.load_state(), LoadState::kLoading);
+  EXPECT_EQ(world_.TakeLog(), Lines{});
+  // Progress of 50 out of 200 shows on the status bar as "loading 25%".
+  world_.control(a)->events().OnProgressChange(50, 200);
+  world_.Finish(a, "http://a/?q=%93%8C", S("東京 - Shop"));
+  EXPECT_EQ(world_.TakeLog(), (Lines{
                                   "a: status \"\" loading 25%",
                                   "a: status \"\"",
                                   "a: load ended new 東京 - Shop",
-                                  "a: load ended 東京 - Shop (2)",
                               }));
+  // The visit is recorded by this load end, with the title the page has now.
+  EXPECT_EQ(HistoryRows(world_.history), Lines{"東京 - Shop http://a/?q=%93%8C 1"});
+  // A later title change re-runs the poll but is no new visit.
+  world_.control(a)->events().OnTitleChange(S("東京 - Shop (2)"));
+  world_.timers.Advance(100);
+  EXPECT_EQ(world_.TakeLog(), Lines{"a: load ended 東京 - Shop (2)"});
+
   // The later title change updates the title but adds no history row: the count stays at 1, and
   // only the first load end is logged as new.
   EXPECT_EQ(a.load_state(), LoadState::kLoaded);
@@ -173,9 +182,10 @@
   PageHost& page = world_.QueuedPage("p", "about:blank");
   EXPECT_EQ(page.load_state(), LoadState::kLoading);
   EXPECT_EQ(world_.queue->size(), 0u);
+  // Queuing alone makes the control and navigates; no timer has run yet.
+  EXPECT_EQ(world_.TakeLog(), (Lines{"p: control made", "p.Navigate about:blank"}));
   world_.Finish(page, "about:blank", "about:blank");
-  EXPECT_EQ(world_.TakeLog(),
-            (Lines{"p: control made", "p.Navigate about:blank", "p: load ended 空白"}));
+  EXPECT_EQ(world_.TakeLog(), Lines{"p: load ended 空白"});
   EXPECT_EQ(world_.history.items().CountLive(), 0u);
 }
 
@@ -192,6 +202,9 @@
   world_.TakeLog();
 
   world_.timers.Advance(999);
+  // One millisecond early: a is not stopped, and b still has no slot.
+  EXPECT_EQ(world_.TakeLog(), Lines{});
+  EXPECT_EQ(b.load_state(), LoadState::kWaiting);
   EXPECT_EQ(a.load_state(), LoadState::kLoading);
   world_.timers.Advance(1);
   world_.timers.RunPending();
@@ -218,17 +231,16 @@
   world_.timers.RunPending();
   world_.TakeLog();
 
-  // Reported: ended now, and the queue's next pass starts b in the same turn.
+  // The report itself ends a, before any timer runs; b still waits for the queue's next pass.
   world_.Report(a, "http://a/", "A");
-  // The report ends a with no time passing, and the pending pass starts b at once.
+  EXPECT_EQ(a.load_state(), LoadState::kLoaded);
+  EXPECT_EQ(b.load_state(), LoadState::kWaiting);
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a: status \"\"", "a: load ended new A"}));
+  // That pass is already posted, so b starts with no time passing.
   world_.timers.RunPending();
   EXPECT_EQ(world_.timers.now(), 0);
-  EXPECT_EQ(world_.TakeLog(), (Lines{
-                                  "a: status \"\"",
-                                  "a: load ended new A",
-                                  "b: control made",
-                                  "b.Navigate http://b/",
-                              }));
+  EXPECT_EQ(b.load_state(), LoadState::kLoading);
+  EXPECT_EQ(world_.TakeLog(), (Lines{"b: control made", "b.Navigate http://b/"}));
   // A late poll or a repeated report of the same load changes nothing.
   world_.timers.Advance(PageHost::kPollMs);
   world_.control(a)->events().OnLoadFinished({});
@@ -238,6 +250,7 @@
   // (the engine still busy) ends nothing; the poll ends b when the engine
   // goes quiet without a report.
   world_.control(b)->events().OnLoadFinished({LoadOutcome::Kind::kStopped, 0, ""});
+  EXPECT_EQ(world_.TakeLog(), Lines{});
   EXPECT_EQ(b.load_state(), LoadState::kLoading);
   world_.Finish(b, "http://b/", "B");
   world_.timers.RunPending();
@@ -249,6 +262,32 @@
   // Each page is recorded once, even though a was reported and then polled again.
   EXPECT_EQ(HistoryRows(world_.history), (Lines{"A http://a/ 1", "B http://b/ 1"}));
   EXPECT_EQ(c.load_state(), LoadState::kLoading);
+}
+
+// PageWorld::Finish joins two steps: the engine goes quiet and a poll period passes. Here they are
+// taken apart, so the end of an unreported load is pinned to the poll.
+TEST_F(PageHostTest, QuietEngineEndsTheLoadOnlyAtTheNextPoll) {
+  world_.MakeQueue();
+  PageHost& a = world_.QueuedPage("a", "http://a/");
+  world_.Select(a);
+  world_.timers.RunPending();
+  world_.TakeLog();
+
+  // The engine is done but says nothing; one millisecond short of the poll nothing is noticed.
+  world_.control(a)->Finish("http://a/", "A");
+  world_.timers.Advance(PageHost::kPollMs - 1);
+  EXPECT_EQ(a.load_state(), LoadState::kLoading);
+  EXPECT_EQ(world_.TakeLog(), Lines{});
+  EXPECT_EQ(HistoryRows(world_.history), Lines{});
+
+  world_.timers.Advance(1);
+  EXPECT_EQ(a.load_state(), LoadState::kLoaded);
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a: status \"\"", "a: load ended new A"}));
+  EXPECT_EQ(HistoryRows(world_.history), Lines{"A http://a/ 1"});
+
+  // Another period does not end the same load twice.
+  world_.timers.Advance(PageHost::kPollMs);
+  EXPECT_EQ(world_.TakeLog(), Lines{});
 }
 
 // Link mode 1 here keeps the clicked link in the same page.
@@ -268,22 +307,34 @@
   world_.control(a)->events().OnUserAction();
   // Returning false lets the navigation go ahead inside a rather than in a new tab.
   EXPECT_FALSE(a.OnBeforeNavigate(Link("http://a/missing")));
+  EXPECT_EQ(world_.TakeLog(), Lines{"a: status \"\" loading 0%"});
   // A 404 shows the page but marks it failed: failed icon, error on the status bar, and the
   // history stays at 1 visit from LoadedPage.
   world_.Report(a, "http://a/missing", "Not Found", {LoadOutcome::Kind::kFailed, 404, ""});
   EXPECT_EQ(state(), "D failed icon=failed \"ページを表示できませんでした。(HTTP 404)\" history=1");
+  EXPECT_EQ(world_.TakeLog(), (Lines{
+                                  "a: status \"ページを表示できませんでした。(HTTP 404)\"",
+                                  "a: load ended Not Found",
+                              }));
   // The error page's late title change re-runs the poll: still no visit.
   world_.control(a)->events().OnTitleChange("404");
   world_.timers.Advance(PageHost::kPollMs);
   EXPECT_EQ(state(), "D failed icon=failed \"ページを表示できませんでした。(HTTP 404)\" history=1");
+  EXPECT_EQ(world_.TakeLog(), Lines{"a: load ended 404"});
 
   // No answer at all, with the failed state on the status bar too.
   a.Refresh();
   EXPECT_EQ(state(), "L \"\" history=1");
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a.Reload", "a: status \"\" loading 0%"}));
   const LoadOutcome refused{LoadOutcome::Kind::kFailed, 0, "net::ERR_CONNECTION_REFUSED"};
   // Without an HTTP status the engine's error name is shown in the parentheses instead of the
   // code.
   world_.Report(a, "https://a/missing", "", refused);
+  EXPECT_EQ(world_.TakeLog(),
+            (Lines{
+                "a: status \"ページを表示できませんでした。(net::ERR_CONNECTION_REFUSED)\"",
+                "a: load ended ",
+            }));
   EXPECT_EQ(a.StatusValues().text,
             Utf8ToSjis("ページを表示できませんでした。(net::ERR_CONNECTION_REFUSED)"));
   // An https address that never answered is no secure page.
@@ -292,24 +343,12 @@
 
   // The next load that succeeds is a visit with the page's own icon again.
   a.Refresh();
+  // The failure is forgotten as the load starts, so the https address counts as secure meanwhile.
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a.Reload", "a: status \"\" icon=11 loading 0%"}));
   world_.Report(a, "http://a/missing", "Found");
   EXPECT_EQ(state(), "D \"\" history=2");
   EXPECT_EQ(a.icon(), TabIcon::kPage);
-  EXPECT_EQ(world_.TakeLog(),
-            (Lines{
-                "a: status \"\" loading 0%",
-                "a: status \"ページを表示できませんでした。(HTTP 404)\"",
-                "a: load ended Not Found",
-                "a: load ended 404",
-                "a.Reload",
-                "a: status \"\" loading 0%",
-                "a: status \"ページを表示できませんでした。(net::ERR_CONNECTION_REFUSED)\"",
-                "a: load ended ",
-                "a.Reload",
-                "a: status \"\" icon=11 loading 0%",
-                "a: status \"\"",
-                "a: load ended new Found",
-            }));
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a: status \"\"", "a: load ended new Found"}));
 }
 
 TEST_F(PageHostTest, RefusedNavigationEndsAtOnceKeepingTheAddress) {
@@ -327,53 +366,53 @@
 TEST_F(PageHostTest, PopupsNeedAUserActionWhileBlockingIsOn) {
   PageHost& a = LoadedPage();
   EXPECT_EQ(NewWindow(a, "http://ad/").action, NewWindowReply::Action::kBlock);
+  EXPECT_EQ(world_.TakeLog(), Lines{"a: status \"ポップアップをブロックしました。\" blocked=1"});
+  EXPECT_EQ(a.blocked_count(), 1);
   world_.control(a)->events().OnUserAction();  // the engine's view saw a click
   world_.timers.Advance(PopupGate::kUserActionMs - 1);
+  EXPECT_EQ(world_.TakeLog(), Lines{});  // the click alone reports nothing
   const NewWindowReply allowed = NewWindow(a, "http://shop/item");
   ASSERT_EQ(allowed.action, NewWindowReply::Action::kOpenIn);
   EXPECT_EQ(allowed.target, world_.control(*world_.Find("tab1")));
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a: open tab1 blank", "tab1: control made"}));
   world_.timers.Advance(1);  // the click is too old now
   EXPECT_EQ(NewWindow(a, "http://ad/").action, NewWindowReply::Action::kBlock);
+  EXPECT_EQ(world_.TakeLog(), Lines{"a: status \"ポップアップをブロックしました。\" blocked=2"});
   // Two windows were blocked: the one before the click and the one after it had expired.
   EXPECT_EQ(a.blocked_count(), 2);
   EXPECT_TRUE(a.CanShowBlockedPopups());
 
   // "Show blocked pop-ups" reloads with pop-ups allowed until that load ends.
   a.ShowBlockedPopups();
+  // The command itself reloads; it does not wait for the next window.
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a.Reload", "a: status \"\" loading 0%"}));
   EXPECT_EQ(a.blocked_count(), 0);
+  EXPECT_FALSE(a.CanShowBlockedPopups());
   EXPECT_EQ(NewWindow(a, "http://ad/").action, NewWindowReply::Action::kOpenIn);
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a: open tab2 blank", "tab2: control made"}));
   world_.Finish(a, "http://a/", "A");
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a: status \"\"", "a: load ended new A"}));
   EXPECT_EQ(NewWindow(a, "http://ad/").action, NewWindowReply::Action::kBlock);
+  EXPECT_EQ(world_.TakeLog(), Lines{"a: status \"ポップアップをブロックしました。\" blocked=1"});
 
   // Allowed on this page until toggled off again.
   a.TogglePopupsAllowed();
   // An allowance set by the toggle does not expire with time, unlike the click gate.
   world_.timers.Advance(1000);
   EXPECT_TRUE(a.PopupsAllowed());
+  EXPECT_EQ(world_.TakeLog(), Lines{});
   EXPECT_EQ(NewWindow(a, "http://ad/").action, NewWindowReply::Action::kOpenIn);
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a: open tab3 blank", "tab3: control made"}));
   a.TogglePopupsAllowed();
+  EXPECT_FALSE(a.PopupsAllowed());
   EXPECT_EQ(NewWindow(a, "http://ad/").action, NewWindowReply::Action::kBlock);
-
-  EXPECT_EQ(world_.TakeLog(), (Lines{
-                                  "a: status \"ポップアップをブロックしました。\" blocked=1",
-                                  "a: open tab1 blank",
-                                  "tab1: control made",
-                                  "a: status \"ポップアップをブロックしました。\" blocked=2",
-                                  "a.Reload",
-                                  "a: status \"\" loading 0%",
-                                  "a: open tab2 blank",
-                                  "tab2: control made",
-                                  "a: status \"\"",
-                                  "a: load ended new A",
-                                  "a: status \"ポップアップをブロックしました。\" blocked=1",
-                                  "a: open tab3 blank",
-                                  "tab3: control made",
-                                  "a: status \"ポップアップをブロックしました。\" blocked=2",
-                              }));
+  EXPECT_EQ(world_.TakeLog(), Lines{"a: status \"ポップアップをブロックしました。\" blocked=2"});
+  EXPECT_EQ(a.blocked_count(), 2);
 
   // With blocking off nothing needs a click.
   PageHost::TogglePopupBlockSetting(world_.settings);
   EXPECT_EQ(NewWindow(a, "http://ad/").action, NewWindowReply::Action::kOpenIn);
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a: open tab4 blank", "tab4: control made"}));
 }
 
 // Link mode 1 sends a new window's content to the catcher. A clipped page or a modifier click
@@ -493,10 +532,13 @@
   PageHost& a = LoadedPage();
   // No user action: a script or redirect goes ahead in place, unbooked.
   EXPECT_FALSE(a.OnBeforeNavigate(Link("http://elsewhere/")));
+  EXPECT_EQ(world_.TakeLog(), Lines{});
   // Other schemes never open tabs, even right after a click.
   a.OnUserAction();
   EXPECT_FALSE(a.OnBeforeNavigate(Link("mailto:shop@example.jp")));
   EXPECT_EQ(NewWindow(a, "mailto:shop@example.jp").action, NewWindowReply::Action::kBlock);
+  // This refusal is silent: no blocked message on the status bar.
+  EXPECT_EQ(world_.TakeLog(), Lines{});
   // The gate is still open for the real link; a drive path counts as web.
   EXPECT_TRUE(a.OnBeforeNavigate(Link("c:\\shop\\list.html")));
   EXPECT_EQ(world_.TakeLog(), (Lines{"a: open tab1 c:\\shop\\list.html"}));
@@ -564,6 +606,8 @@
   EXPECT_EQ(world_.TakeLog(), (Lines{"a.Stop", "a: status \"待機中です．．．\"",
                                      "a.Navigate http://a2/", "a: status \"\" loading 0%"}));
   world_.Finish(a, "http://a2/", "A2");
+  // Only the new load ends; the stopped one leaves no load end behind.
+  EXPECT_EQ(world_.TakeLog(), (Lines{"a: status \"\"", "a: load ended new A2"}));
   EXPECT_EQ(HistoryRows(world_.history), Lines{"A2 http://a2/ 1"});
 }
 
